Mistakes in the tree definition disappear without a word. A bank sheet whose parameter names no valid bank is treated like any other node, a node flagged both LMR-only and PMR-only is dropped for every model type, and a tree body without any node gives an empty descriptor list. Each of these should be reported on the error output, naming the node or record, when the tree is pruned or its descriptors are listed; results stay the same. A rename event whose bank number is outside the image's banks should be reported and ignored, without renaming or notifying.

The weak point is BankOf. It returns -1 when the descriptor has a class other than St_ChBank, and it returns the same -1 when the class is St_ChBank but ParseBank rejects the parameter. The first case is normal, because most nodes open other sheets or only group their children. The second case is a mistake in the definition, and the caller has no way to notice it. The comment above BankOf even states that both cases share the value.

NodeApplies has a similar silent case. It returns false for an LMR-only node when pmr is true, and for a PMR-only node when pmr is false. A node that carries both flags therefore fails one of the two tests whatever pmr is. The comment there says that such a node never applies, but nobody who writes the definition learns of it. In SheetDescriptors the loss is larger, because a line survives only if its parent does, so a folder with both flags takes its whole subtree with it.

SheetDescriptors also returns an empty vector when ParseOutline finds no line in the body. ParseOutline skips lines without a '+', so a body in which every '+' was forgotten looks exactly like a tree that has nothing to open. The caller gets an empty list and no hint why.

The last gap is in HandleEvent. The bank number arrives in value2, which is an intptr_t, and the present line casts it to int before anything has looked at it. On a 64-bit system a value2 of 4294967296 becomes 0 in practice, so the event renames bank 0. A value2 of 9 survives the cast, but the image has only 8 banks, so it is a sender's mistake that ends in a NodesChanged call and nothing else.

I do not want any of these to stop the program. A tree with one bad bank node is still usable, and HandleEvent is a poor place to throw, since the sender of a posted event has probably moved on by then. I also do not know that every caller of SheetDescriptors would handle a new exception. So each problem becomes one line on std::cerr, and the definition cases keep their present results. The DebugText event would be another channel, but SheetDescriptors is static and has no event manager, so it could not use it.

For the bank case I want one place that reads the descriptor, so that the report and BankOf cannot disagree. ReadBankReference returns whether the class is St_ChBank together with the bank or -1, and BankOf simply returns the bank part. Its contract is unchanged: -1 still covers both cases, which is what its declaration promises to callers. Only NodeProblem looks at the other half of the answer.

NodeProblem follows the convention of SheetDescriptorProblem, which returns the reason as text, or "" when all is well. It checks the two flags and the bank reference independently and joins both reasons if a node has both faults. I considered using SheetDescriptorProblem itself, but it needs the overlay, which Prune does not have at hand, and it would not know about the flags.

The reporting must not sit in BankOf. BankOf runs for every node of each bank walk, so one bad node would repeat its message with each bank event. Prune and SheetDescriptors are the better places, because they are where a whole definition is filtered for a model type. A tree that is built and pruned again does report its mistakes again, which I accept. In Prune the report has to run before RemoveIf, otherwise the node with both flags is already gone. In both functions I check every node, including those the current mode drops, because a wrong definition is wrong in any mode.

Take a node with the caption "Bank 3" and the descriptor [St_ChBank]Channels,Bnak 3, and assume that ParseBank rejects "Bnak 3". Today BankOf gives -1, Prune keeps the node if its flags allow it, and nothing is said. With the change BankOf still gives -1 and Prune still keeps the node, but the error output has a line beginning with Sheet tree: node "Bank 3", which quotes the descriptor and says that it names no valid bank. SheetDescriptors still returns the descriptor, and its message begins with the name of the body record instead.

For the rename event the check has to take the value before it is narrowed, so IsBank accepts an intptr_t and compares it with 0 and banktable::kBanks. With value2 at 4294967296 the present line renames bank 0, while the new code prints that this number is no bank from 0 to 7 and leaves the tree alone. With value2 at 9 the present line ends in a notification, and the new code only prints. That missing notification is the one change a listener could notice. A valid bank still notifies even when no node matches it, which can rightly happen after Prune has removed that bank's node, so I make the comment in RenameBank say so.

Apart from the new headers iostream, cstdint and string, nothing else has to change. The helpers stay in an unnamed namespace, so the class declaration is untouched, and the main window's call to Prune keeps its arguments and its effect on the tree. What I cannot confirm from here is whether the windowed program has a terminal attached to its error output; when started from a desktop it probably does not, and the messages then serve mainly whoever runs it from a shell.

A test should redirect the buffer of std::cerr. It should prune a tree that has one bad bank node and one node with both flags, then expect exactly two lines and the same remaining nodes as before. A correct tree should print nothing. A body without a '+' should return an empty list and print one line. For events, a rename with value2 at 7 should still notify, while -1, 8 and, on a 64-bit system, 4294967296 should change no caption and notify nobody.

@@ -3,11 +3,15 @@
  * descriptor has class St_ChBank and a parameter that ParseBank accepts. ForEachBankNode walks
  * these nodes under the first root so bank events can update their images and captions from the
  * radio image. NodeApplies decides from the maker, LMR-only and PMR-only flags whether a node
- * belongs, and both Prune on the built tree and SheetDescriptors on the raw outline use it.
+ * belongs, and both Prune on the built tree and SheetDescriptors on the raw outline use it. These
+ * two also report definition mistakes on the error output; a mistake never stops the program.
  */
 #include "radclone/model/iuiTree.h"
 
+#include <cstdint>
 #include <functional>
+#include <iostream>
+#include <string>
 
 #include "radclone/core/cmcGTex.h"
 #include "radclone/model/BankTable.h"
@@ -17,16 +21,58 @@
 #include "radclone/sheet/EventNumbers.h"
 #include "radclone/sheet/cmcCellParser.h"
 
+namespace {
+
+// What a descriptor says about banks: whether it opens a bank sheet at all, and which bank, or -1
+// when it opens another sheet or its parameter names no valid bank.
+struct BankReference {
+    bool bankSheet = false;
+    int bank = -1;
+};
+
+BankReference ReadBankReference(const std::string& descriptor) {
+    const datSheetDescriptor d = ParseSheetDescriptor(descriptor);
+    BankReference reference;
+    int32_t bank = -1;
+    reference.bankSheet = d.sheetClass == "St_ChBank";
+    if (reference.bankSheet && iuiSh_ChBank::ParseBank(d.parameter, bank)) reference.bank = bank;
+    return reference;
+}
+
+// Takes the number as events carry it, so that it is checked before it is narrowed to int.
+bool IsBank(intptr_t number) {
+    return number >= 0 && number < banktable::kBanks;
+}
+
+// What is wrong with the definition of a node, or "" when nothing is.
+std::string NodeProblem(const cmcCellCapsule& capsule) {
+    std::string problem;
+    if (capsule.HasFlag(iuiTree::kFlagLmrOnly) && capsule.HasFlag(iuiTree::kFlagPmrOnly))
+        problem = "is flagged both LMR only and PMR only, so no model type shows it";
+    const std::string descriptor = capsule.subText.value_or(std::string());
+    const BankReference reference = ReadBankReference(descriptor);
+    if (reference.bankSheet && reference.bank < 0) {
+        if (!problem.empty()) problem += "; it ";
+        problem += "opens a bank sheet, but its descriptor \"" + descriptor + "\" names no valid bank";
+    }
+    return problem;
+}
+
+// Writes one line for a wrongly defined node; source says where the node comes from.
+void ReportNode(const std::string& source, const cmcCellCapsule& capsule) {
+    const std::string problem = NodeProblem(capsule);
+    if (!problem.empty()) std::cerr << source << ": node \"" << capsule.CellText() << "\" " << problem << '\n';
+}
+
+}  // namespace
+
 iuiTree::iuiTree(cmcGTex& overlay, std::string recordBase, cmcEvMan& events, const cmcEeprom& image)
     : cuiTree(overlay, std::move(recordBase), events), image_(image) {}
 
 // Returns -1 both for nodes of other sheet classes and for bank sheets whose parameter names no
-// valid bank.
+// valid bank; NodeProblem tells the two apart.
 int iuiTree::BankOf(const Node& node) {
-    const datSheetDescriptor d = ParseSheetDescriptor(node.Descriptor());
-    int32_t bank = -1;
-    if (d.sheetClass != "St_ChBank" || !iuiSh_ChBank::ParseBank(d.parameter, bank)) return -1;
-    return bank;
+    return ReadBankReference(node.Descriptor()).bank;
 }
 
 // Bank nodes live under the first root only.
@@ -67,7 +113,8 @@
         node.caption = blank ? node.capsule->CellText() : caption;
         node.selectedImage = node.image;
     });
-    // Unlike RefreshBankImages, this notifies even when no node matched the bank.
+    // Unlike RefreshBankImages, this notifies even when no node matched the bank, which is no
+    // mistake: Prune may have removed the bank's node.
     NodesChanged();
 }
 
@@ -76,7 +123,14 @@
     if (event.type == EvNo::TreeBankImages) RefreshBankImages();
     // The base handler runs first for every event; the bank number comes from value2 and the
     // caption from the event's text.
-    if (event.type == EvNo::TreeRenameBank) RenameBank(static_cast<int>(event.value2), std::string(event.Text()));
+    if (event.type == EvNo::TreeRenameBank) {
+        if (!IsBank(event.value2)) {
+            std::cerr << "Sheet tree: renaming to \"" << event.Text() << "\" ignored, " << event.value2
+                      << " is no bank from 0 to " << banktable::kBanks - 1 << '\n';
+            return;
+        }
+        RenameBank(static_cast<int>(event.value2), std::string(event.Text()));
+    }
 }
 
 bool iuiTree::NodeApplies(const cmcCellCapsule& capsule, bool pmr, bool maker) {
@@ -87,6 +141,8 @@
 }
 
 void iuiTree::Prune(bool pmr, bool maker) {
+    // Reported before the removal, which takes away every node flagged for both model types.
+    ForEach([](Node& node) { ReportNode("Sheet tree", *node.capsule); });
     RemoveIf([pmr, maker](const Node& node) { return !NodeApplies(*node.capsule, pmr, maker); });
 }
 
@@ -98,11 +154,13 @@
     parser.ParseCell(basic, overlay.GetText(recordBase + "_BasicCell"), nullptr, nullptr);
     const std::string body = overlay.GetRecordText(recordBase + "_Body");
     const std::vector<OutlineLine> lines = ParseOutline(body);
+    if (lines.empty()) std::cerr << recordBase << "_Body: holds no tree node\n";
     std::vector<bool> kept(lines.size(), false);
     std::vector<std::string> descriptors;
     for (size_t i = 0; i < lines.size(); ++i) {
         cmcCellCapsule node;
         parser.ParseCell(node, lines[i].text, &basic, nullptr);
+        ReportNode(recordBase + "_Body", node);
         const int parent = lines[i].parent;
         // A line survives only if its parent did, so a dropped folder drops all its descendants;
         // this needs each parent to come before its children. Descriptors come out in outline
